The IniDocument tests check which value a key reads as and which bytes a write gives, but not the rest of what the class reports. No test covers the line numbers of headers, entries and the first NUL, lines that miss being a key or header because of blanks or a missing bracket, or adding a section without an entry. The pieces that a save is given are not compared with the joined bytes, and the UTF-16 test checks detection alone although its name promises more. Please cover these, because a wrong line number or piece would pass unnoticed today.

The read test parses the text of a case and makes one comparison, the result of Value against the expected optional. That settles what a key reads as. IniDocument also answers where the value stands, through LineOf, LinesOf and EntryCount, and this test asks none of the three. A line number that is off by one, or a repeated entry that is not counted, would leave it green.

The write test is similar. It sets a value, compares Bytes with the expected text, and parses the result afresh to read the value back. It does not touch Pieces, which returns the same file as slices to be written one after the other. ReplaceFileContents takes such a sequence of pieces, so a save probably goes through Pieces and not through Bytes. If the two ever disagreed, the tests would approve a text that is not the one reaching the disk.

The UTF-16 test has the clearest mismatch between name and content. It is called Utf16FileIsLeftAlone, but its one expectation is that IsUtf16 returns true. Nothing there says that the bytes come out unchanged, or that no section is found in them.

For the read test I want relations that hold for any case, not a new column in the table. EntryCount must equal the size of LinesOf, a value must exist exactly when LinesOf is not empty, and LineOf must be the last element of LinesOf, or nothing when there is none. These follow from the class's contract: the last line that holds the key gives the value, and LinesOf is in file order. A new column would mean touching each row, and most rows are about values, where a line number is noise.

Relations alone are not enough, because three functions could agree on the same wrong number. So I also want a small table with literal line numbers. Each of its cases holds a text, the expected header lines of section S, the expected entry lines of key k, and the line of the first NUL if there is one. HasSection can be checked from the same data, since it must be true exactly when the list of header lines is not empty.

Take the text "[S]\nk=1\n[T]\nk=3\n[s]\nK=2\n". The present read test can only say that k in S reads as "2". The new table expects HeaderLines to return 1 and 5, LinesOf to return 2 and 6, and NulLine to return nothing. Line 4 must stay out, because its k belongs to T. If a read case used the same text, the new relations would also require EntryCount to be 2 and LineOf to be 6.

Line ends and NUL bytes are where numbering most easily goes wrong. One case uses CR LF with a blank line, so that a pair counted as two lines would move the header from 3 to 5. Two cases hold a NUL, one inside a value on line 2 and one inside a comment on line 3. Both have a further k=2 behind the NUL that must not be listed, because the text ends there for reading. I also want a last line without a line end, and lines that look like entries but are not, such as a comment or a key with a blank before it.

The loose lines get two tests of their own, because they return a different kind of answer. LooseKeys gives the line together with the key without its blanks, so " k =1" on line 2 must come back as line 2 and "k", while EntryCount for k stays 0. For LooseHeaderLines I use four near misses of [S]: a blank before it, blanks inside the brackets, a blank after it and a missing bracket. The real header stands further down, and HeaderLines must return that one alone. Plain spaces are enough as blanks here.

EnsureSection needs whole-byte comparisons, in the same way as the write cases. A header that is already there, even in another letter case, must leave the text as it is. A missing one goes to the end of the text and takes over the line end in use: "[T]\nx=1" becomes "[T]\nx=1\n[S]\n", and an empty file becomes "[S]\r\n". With a NUL in the file the header has to land in front of it, otherwise a fresh parse would not find the section. Each case therefore also parses the result again and asks HasSection.

One more test calls EnsureSection and then SetValue on the same document. The entry has to go under the header just added, with no second header, which gives "[T]\nx=1\n[S]\nk=v\n". This is the one place where the two ways of adding a section meet.

For Pieces I prefer a small helper in the test file that joins them, because the views point partly into a storage deque that the caller supplies. Inside the helper the deque lives until the joining is finished, so no test can read a dangling view by accident. The write test then compares the joined pieces with the expected text itself, not with Bytes. The two tests that write several times to one document use the helper too, because several texts spliced near one position are where pieces could come out in the wrong order.

The write test also gains two statements about what stays the same. Original must still equal the text before the write. Setting the same value again in the freshly parsed document must give the same bytes, since that document already reads as asked. For the value "q" with its quotes, the line k=""q"" must therefore not gain a third pair. Keeping the parsed document in a variable lets the existing read-back and this second write share it, and the read-back check itself stays.

In the UTF-16 test I add that HasSection is false and that Original, Bytes and the joined pieces all equal the eight input bytes. I do not call SetValue there. The class says that such a file is never written as 8-bit text, but whether SetValue itself refuses or the code that saves does is something I would have to check first, and the test should not fix a guess.

Beyond the tests, the includes need cstddef, deque, string_view and vector, since the file now names those types itself. The comment at the top speaks of two tables and says what the other tests do, which would no longer be true, so it has to describe the new tables as well. No production code has to change: each expectation follows from what the class already promises, and a failure would point to a real difference between the promise and the behaviour.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +16,11 @@
 using namespace std::string_literals;
 
 // Checks how IniDocument looks up a key in the bytes of an ini file and how it changes a value in
-// them. Two tables do most of the work: a read case parses a file and compares one looked-up
-// value, and a write case sets one value, compares the resulting bytes whole and parses them
-// afresh to read the value back. The tests after the tables keep one document through several
-// writes or look at UTF-16 detection. Documents are built inside the tests, so no case depends on
+// them. Tables do most of the work: a read case parses a file and compares one looked-up value, a
+// line case compares the line numbers of headers and entries, a write case sets one value,
+// compares the resulting bytes whole and parses them afresh to read the value back, and a section
+// case adds a missing header. The other tests keep one document through several writes or look at
+// loose lines and UTF-16 files. Documents are built inside the tests, so no case depends on
 // another.
 struct ReadCase {
     const char* name;
@@ -31,7 +36,14 @@
 
 TEST_P(IniRead, ReadsAsTheGameReads) {
     const IniDocument document(GetParam().file);
-    EXPECT_EQ(document.Value(GetParam().section, GetParam().key), GetParam().value);
+    const std::optional<std::string> value = document.Value(GetParam().section, GetParam().key);
+    EXPECT_EQ(value, GetParam().value);
+    // The value comes from the last line that holds the key, so the line numbers must agree.
+    const std::vector<std::size_t> lines = document.LinesOf(GetParam().section, GetParam().key);
+    EXPECT_EQ(value.has_value(), !lines.empty());
+    EXPECT_EQ(document.EntryCount(GetParam().section, GetParam().key), lines.size());
+    EXPECT_EQ(document.LineOf(GetParam().section, GetParam().key),
+              lines.empty() ? std::nullopt : std::optional(lines.back()));
 }
 
 // The s suffix keeps the bytes that follow a NUL inside the literal. Where a key is repeated the
@@ -75,6 +87,56 @@
                  std::string(1023, 'x')}),
     [](const auto& testCase) { return testCase.param.name; });
 
+// The lines, counted from 1, of the headers of section S, of the entries of its key k and of the
+// first NUL.
+struct LineCase {
+    const char* name;
+    std::string file;
+    std::vector<std::size_t> headers;
+    std::vector<std::size_t> entries;
+    std::optional<std::size_t> nul;
+};
+
+class IniLines : public testing::TestWithParam<LineCase> {};
+
+TEST_P(IniLines, CountsFromOne) {
+    const IniDocument document(GetParam().file);
+    EXPECT_EQ(document.HeaderLines("S"), GetParam().headers);
+    EXPECT_EQ(document.HasSection("S"), !GetParam().headers.empty());
+    EXPECT_EQ(document.LinesOf("S", "k"), GetParam().entries);
+    EXPECT_EQ(document.NulLine(), GetParam().nul);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IniLines,
+    testing::Values(
+        LineCase{"MergedSections", "[S]\nk=1\n[T]\nk=3\n[s]\nK=2\n", {1, 5}, {2, 6}, std::nullopt},
+        LineCase{"CrlfIsOneLineEnd", "[T]\r\n\r\n[S]\r\nk=v\r\n", {3}, {4}, std::nullopt},
+        LineCase{"LastLineWithoutAnEnd", "[S]\na=1\nk=v", {1}, {3}, std::nullopt},
+        LineCase{"HeaderWithoutEntries", "[T]\nk=1\n[S]\n", {3}, {}, std::nullopt},
+        LineCase{"NoHeader", "k=1\n[T]\nk=2\n", {}, {}, std::nullopt},
+        LineCase{"LinesThatAreNoEntries", "[S]\n;k=1\nk\n k=2\nk=3\n", {1}, {5}, std::nullopt},
+        LineCase{"NulInsideAValue", "[S]\nk=ab\0cd\nk=2\n"s, {1}, {2}, 2},
+        LineCase{"NulInsideAComment", "[S]\nk=1\n;\0\n[S]\nk=2\n"s, {1}, {2}, 3}),
+    [](const auto& testCase) { return testCase.param.name; });
+
+TEST(IniLines, LooseKeysComeWithoutTheirBlanks) {
+    const IniDocument document("[S]\n k =1\nj=2\nm =3\n[T]\n n=4\n");
+    const std::vector<IniDocument::LooseKey> loose = document.LooseKeys("S");
+    ASSERT_EQ(loose.size(), 2u);
+    EXPECT_EQ(loose[0].line, 2u);
+    EXPECT_EQ(loose[0].key, "k");
+    EXPECT_EQ(loose[1].line, 4u);
+    EXPECT_EQ(loose[1].key, "m");
+    EXPECT_EQ(document.EntryCount("S", "k"), 0u);
+}
+
+TEST(IniLines, LooseHeadersAreNoHeaders) {
+    const IniDocument document(" [S]\n[ S ]\n[S] \n[S\n[T]\n[S]\n");
+    EXPECT_EQ(document.LooseHeaderLines("S"), (std::vector<std::size_t>{1, 2, 3, 4}));
+    EXPECT_EQ(document.HeaderLines("S"), std::vector<std::size_t>{6});
+}
+
 struct WriteCase {
     const char* name;
     std::string before;
@@ -82,6 +144,16 @@
     const char* value;
     std::string after;
 };
+
+// Joins the pieces while the storage that some of them point into is still alive.
+std::string JoinedPieces(const IniDocument& document) {
+    std::deque<std::string> storage;
+    std::string joined;
+    for (const std::string_view piece : document.Pieces(storage)) {
+        joined += piece;
+    }
+    return joined;
+}
 
 class IniWrite : public testing::TestWithParam<WriteCase> {};
 
@@ -92,7 +164,13 @@
     // The written bytes are parsed again instead of asking the same document, so the value must
     // really stand in the file. For the value "q" with its quotes the line becomes k=""q"", and
     // the read takes one pair off and gives "q" back.
-    EXPECT_EQ(IniDocument(document.Bytes()).Value("S", GetParam().key), GetParam().value);
+    IniDocument written(document.Bytes());
+    EXPECT_EQ(written.Value("S", GetParam().key), GetParam().value);
+    // That file already reads as asked, so the same write again must leave it alone.
+    written.SetValue("S", GetParam().key, GetParam().value);
+    EXPECT_EQ(written.Bytes(), GetParam().after);
+    EXPECT_EQ(JoinedPieces(document), GetParam().after);
+    EXPECT_EQ(document.Original(), GetParam().before);
 }
 
 // An added line takes the line end of the line before it; if that one has none, the end of the
@@ -139,6 +217,38 @@
                   "[S]\n#x\nodd\n\n;c=1\nk=2\r\r\n"}),
     [](const auto& testCase) { return testCase.param.name; });
 
+struct SectionCase {
+    const char* name;
+    std::string before;
+    std::string after;
+};
+
+class IniSection : public testing::TestWithParam<SectionCase> {};
+
+TEST_P(IniSection, HeaderAddedWhenMissing) {
+    IniDocument document(GetParam().before);
+    document.EnsureSection("S");
+    EXPECT_EQ(document.Bytes(), GetParam().after);
+    EXPECT_TRUE(IniDocument(document.Bytes()).HasSection("S"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, IniSection,
+    testing::Values(
+        SectionCase{"PresentInAnotherCase", "[s]\n[T]\n", "[s]\n[T]\n"},
+        SectionCase{"AddedAtTheEnd", "[T]\nx=1\n", "[T]\nx=1\n[S]\n"},
+        SectionCase{"LastLineGetsAnEnd", "[T]\nx=1", "[T]\nx=1\n[S]\n"},
+        SectionCase{"AddedBeforeANul", "[T]\nx=1\n\0rest\n"s, "[T]\nx=1\n[S]\n\0rest\n"s},
+        SectionCase{"NewFileUsesCrlf", "", "[S]\r\n"}),
+    [](const auto& testCase) { return testCase.param.name; });
+
+TEST(IniSection, EntryGoesUnderTheAddedHeader) {
+    IniDocument document("[T]\nx=1\n");
+    document.EnsureSection("S");
+    document.SetValue("S", "k", "v");
+    EXPECT_EQ(document.Bytes(), "[T]\nx=1\n[S]\nk=v\n");
+}
+
 TEST(IniWrite, RepeatedWritesOfOneKeyKeepOneLine) {
     IniDocument document("[S]\n");
     document.SetValue("S", "k", "1");
@@ -147,6 +257,7 @@
     document.SetValue("s", "K", "2");
     document.SetValue("S", "j", "3");
     EXPECT_EQ(document.Bytes(), "[S]\nk=2\nj=3\n");
+    EXPECT_EQ(JoinedPieces(document), document.Bytes());
 }
 
 // Found by fuzzing: entries added after a line that ends in a lone CR took the file's first
@@ -160,6 +271,7 @@
     EXPECT_EQ(document.Bytes(),
               "[A]\rx=1\n[Botpack.ChallengeBotInfo]\nBotNames[0]=a\nBotNames[1]=b\nBotNames[2]=c\n"
               "\n[B]\ny=2\n");
+    EXPECT_EQ(JoinedPieces(document), document.Bytes());
 }
 
 TEST(IniWrite, Utf16FileIsLeftAlone) {
@@ -168,6 +280,10 @@
     const std::string utf16("\xFE\xFF\0[\0S\0]", 8);
     IniDocument document(utf16);
     EXPECT_TRUE(document.IsUtf16());
+    EXPECT_FALSE(document.HasSection("S"));
+    EXPECT_EQ(document.Original(), utf16);
+    EXPECT_EQ(document.Bytes(), utf16);
+    EXPECT_EQ(JoinedPieces(document), utf16);
 }
 
 }  // namespace
